Pasting part of a bill into the code finder goes wrong when another number stands before the code. With "3: 114211" the line number is joined to the code, so the wrong six digits are looked up. When the first six digits of the text would stop partway through a number, a separate six-digit number in the text should be used instead. Other input should give the digits it gives today.

SetText passes the whole text to DigitsOf, which collects ASCII and full-width digits until it has six and ignores everything between them. Discarding the separators is useful for a code written as "11-1111", but it also loses where one number ends and the next begins. For "3: 114211" DigitsOf returns "311421", which is the line number followed by the first five digits of the code. The Qt dialog hands the text of its box straight to SetText, so nothing there removes the line number first.

The information I need is the boundary between numbers, so I split the text into runs of digits and choose the code from those runs. The recognition of ASCII and full-width digits stays as it is, and digits of both kinds that touch belong to the same run. CodeIn then joins the runs in order. If the joined digits reach exactly six at the end of a run, that is the answer, and it equals today's result. If they pass six, the first six digits would cut a number in two, and then I look for a run that is exactly six digits long. If there is none, the first six digits are returned as before.

A simpler rule would be to always prefer a run of six digits. I decide against it because "11-1111 200001" gives "111111" today, and that rule would switch to the later, unrelated number. With the boundary check, "11" and "1111" add up to six, so the result remains "111111". The cost of this caution is that "2024/05 114211" still gives "202405", because those two runs also end exactly at six digits. I accept that, since the text alone does not show whether such a pair is a date or a code written in two parts.

Under the new rule "3: 114211" gives "114211", because the joined runs reach seven digits and the second run has six. The unbroken "1142119" has no run of six and still gives "114211". Fewer than six digits are returned as they are, so typing a code digit by digit behaves as it does now. One typed case does change: "11 111122" gives "111111" today and will give "111122", since the second number now has six digits of its own. That follows from the rule and seems reasonable to me. The scan no longer stops at the sixth digit, so it reads the whole text, but it is still a single pass.

The comparison with digits_ in SetText keeps working, because CodeIn also returns plain ASCII digits, at most six of them. The header's comment on SetText says that the first six digits are kept, so its wording should be updated separately. A test should pin down "3: 114211", the same text in full-width digits, "11-1111 200001" and "1142119", reading the result through Text().

@@ -39,26 +39,51 @@
 
 namespace {
 
-// The digits of a text, ASCII or full-width (what a Japanese input method
-// types), as ASCII, at most `limit` of them.
-std::string DigitsOf(std::string_view text, std::size_t limit)
+// The unbroken runs of digits in a text, ASCII or full-width (what a Japanese
+// input method types), as ASCII.
+std::vector<std::string> DigitRunsOf(std::string_view text)
 {
-    std::string digits;
-    // Stops at the limit, so digits beyond it are ignored.
-    for (std::size_t i = 0; i < text.size() && digits.size() < limit; ++i) {
+    std::vector<std::string> runs;
+    bool inRun = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        char digit = '\0';
         if (c >= '0' && c <= '9') {
-            digits += static_cast<char>(c);
+            digit = static_cast<char>(c);
         } else if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBC) {
             const auto last = static_cast<unsigned char>(text[i + 2]);
             if (last >= 0x90 && last <= 0x99) {
-                digits += static_cast<char>('0' + (last - 0x90));
+                digit = static_cast<char>('0' + (last - 0x90));
                 // The loop's own step passes the third byte.
                 i += 2;
             }
         }
+        if (digit != '\0') {
+            if (!inRun) runs.emplace_back();
+            runs.back() += digit;
+        }
+        inRun = digit != '\0';
     }
-    return digits;
+    return runs;
+}
+
+// The digits of the code in a text, at most `limit` of them: the first ones,
+// unless they would cut a number in two and another number has just `limit`
+// digits ("3: 114211" on a pasted bill).
+std::string CodeIn(std::string_view text, std::size_t limit)
+{
+    const std::vector<std::string> runs = DigitRunsOf(text);
+    std::string digits;
+    for (const std::string& run : runs) {
+        digits += run;
+        // A code written in parts, such as "11-1111", ends where a number ends.
+        if (digits.size() == limit) return digits;
+        if (digits.size() > limit) break;
+    }
+    for (const std::string& run : runs) {
+        if (run.size() == limit) return run;
+    }
+    return digits.substr(0, limit);
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
 
 void CodeFinder::SetText(std::string_view text)
 {
-    std::string digits = DigitsOf(text, finder::CodeDigits);
+    std::string digits = CodeIn(text, finder::CodeDigits);
     // An edit that leaves the digits alone, such as an added space, keeps the user's selection and
     // saves a lookup.
     if (digits == digits_) return;
